When the source rectangle's bottom edge falls less than half a pixel into a body row, the reflection never shows that row, and a source under half a pixel tall reads above its own top. Reflections should show the rows that the rectangle covers within the body, starting at the waterline.

The kernel limits by to srcTop + srcHeight - 0.5f and then floors it. The half pixel is there so that an edge on a row boundary does not select the row below it, and for whole-numbered edges this is right. For a fractional edge the margin is too large: if the edge lies less than half a pixel into a row, the limit lands in the row above. If srcHeight is below 0.5, the limit is even smaller than srcTop, and glsl::clamp returns the upper limit in that case.

Take srcTop 0, srcHeight 15.25, stretch 4, a body 16 rows high and no ripple. At y = 0.5, by is 15.125 before the limit. Today it is cut to 14.75 and row 14 is fetched, whereas the new lines fetch row 15. With srcTop 0 and srcHeight 0.25, the limit is -0.25, so iy is -1 and every pixel is transparent; afterwards row 0 is shown.

I prefer to limit the row index instead of the coordinate. The last covered row is the ceiling of the bottom edge minus one, which gives 15 for both 16 and 15.25. A smaller margin than 0.5 would only narrow the faulty range. The row limit also must not fall below the row containing srcTop, because a very small srcHeight can vanish when it is added to srcTop.

One case needs care. An edge at 16.2 over a 16-row body would now allow row 16, which the bounds check turns transparent, while today the limit of 15.7 gives row 15. I keep the half-pixel rule when the last row lies past the body, so rounding in the caller's rectangle opens no gap at the waterline. A NaN in by still passes through glsl::clamp and is rejected before the casts. Tests should pin down both examples, the 16.2 edge, and unchanged rows for a whole-numbered edge.

@@ -34,6 +34,17 @@
   // These four are divisors or give the source its rows; the negated form rejects NaN as well.
   if (!(width > 0) || !(height > 0) || !(stretch > 0) || !(srcHeight > 0)) return vec4(0.0f);
 
+  // The first and last body rows the source rectangle covers. A bottom edge on a row boundary does
+  // not reach the row below it: 16 gives row 15, and so does 15.25.
+  const float srcBottom = srcTop + srcHeight;
+  const float topRow = std::floor(srcTop);
+  float bottomRow = std::ceil(srcBottom) - 1.0f;
+  // Past the body's last row, an overhang of less than half a pixel is not counted as a row, so it
+  // leaves no transparent gap at the waterline.
+  if (bottomRow >= bodyHeight) bottomRow = std::floor(srcBottom - 0.5f);
+  // A tiny height can be lost in the sum above; the row holding the top edge always counts.
+  bottomRow = std::fmax(bottomRow, topRow);
+
   const float x = fragCoord.x;
   const float y = fragCoord.y;
   const float t = glsl::clamp(y / height, 0.0f, 1.0f);
@@ -56,11 +67,10 @@
   if (!(scale > 0.0f)) return vec4(0.0f);
   const float sourceX = centerX + (x - centerX - y * tanSkew - dx) / scale;
   const float bx = srcLeft + sourceX * srcWidth / width;
-  // The upper limit stays half a pixel inside, so floor picks the last source row and not the one
-  // below it: with 16 rows from 0, the limit 15.5 gives row 15.
-  const float by = glsl::clamp(srcTop + srcHeight - y / stretch + dy, srcTop, srcTop + srcHeight - 0.5f);
+  const float by = srcBottom - y / stretch + dy;
   const float ix = std::floor(bx);
-  const float iy = std::floor(by);
+  // Whole rows are limited, not by itself, so a fractional edge cannot select a row outside.
+  const float iy = glsl::clamp(std::floor(by), topRow, bottomRow);
   // Checked before the casts, since converting NaN or a huge float to int is undefined.
   if (!(ix >= 0.0f) || ix >= bodyWidth || !(iy >= 0.0f) || iy >= bodyHeight) return vec4(0.0f);
   return in.sampler(0).texelFetch(static_cast<int>(ix), static_cast<int>(iy));
